The production test fixtures write their quantity-bearing rows (order lines, material lists, plan lines, bills of materials and page lines) from a column list, a run of placeholders and a separate argument list. These must be kept in step by counting, up to ten deep. A misplaced argument still compiles and silently stores a value in the wrong column, so a posting test then fails or passes for the wrong reason. For these five kinds of row, each value should be readable next to the column it fills. The SQL text they produce must stay exactly as it is today.

The rows that carry quantities are all written the same way today. A Format call holds the column names in one string, a run of %s and %f after VALUES, and then the arguments, most of them wrapped as Q(...).GetString(). Which value lands in which column depends only on position, and nothing in the code states the pairing.

OrderLine shows the cost best. It has ten columns, seven %s and three %f, and its arguments are spread over four lines whose breaks do not match the breaks in the column list. To check that spec.lot goes into Lot, I have to count to six in two places. PageLine has the same width, and its last three arguments are spec.qty, spec.badQty and spec.price, which are all doubles.

The compiler does not help with a mistake here. Format accepts any CString, pointer or number and passes it on as a variadic argument, so two swapped strings or two swapped doubles compile cleanly. A missing argument would compile too, and would then read whatever happens to be in its place.

Bom already admits the problem in its comment. WP stands between ProdCode and MateCode in the table, while the method takes the product, then the material, and the work procedure last. The comment therefore tells the reader to keep the Format arguments in column order. A rule that has to be kept by hand is better replaced by code in which breaking it is hard.

A wrong row is worse in a fixture than in most places. If strMateCode and strWP trade places in Bom, the insert probably still succeeds, and the test that uses it then posts against a bill that names no material. The failure shows up in the check routine under test and not in the fixture. If the test expects a refusal, it may even pass.

My approach is a small InsertSql function that takes the table name and a list of CColumnValue pairs, each a column name with the finished SQL text of its value. It walks the list once and appends to the column text and the value text in the same step, so the two halves cannot differ in length or order. At the call, "Lot" stands next to SqlQuote(spec.lot), and a reader can check each line by itself.

I considered keeping Format and only laying the arguments out one per line. That would look tidier, but the names would still sit in a string far from the values, and the placeholders would still have to be counted. I also considered a chained builder class with one method per value type. It would make quoting automatic, but it needs noticeably more code for five call sites, and a plain list already reads like the row it writes.

The values arrive in the list already in SQL form, so quoting stays a decision at the call: SqlQuote for text and a small Number function for doubles. CColumnValue owns its CString, so no pointer into a temporary has to survive until a later call, and the GetString noise disappears from these five methods. The fixed end date of a plan line goes through SqlQuote as well, which gives the same '2004-01-31' that is now spelled out inside the format string.

Number keeps the %f format, and the comment about six decimals moves to it from OrderLine, because it applies equally to the other four rows. SqlNumber exists in the same header as SqlQuote and looks like the obvious choice, but it puts a negative number in parentheses. That is useful when a number is pasted after an operator. Here it would only change the text for a negative quantity, and I want the statements to stay identical character for character.

Take Bom("N", "A", 2, 0), which one of the tests uses, with its default empty work procedure. The present lines produce INSERT INTO BOM(ProdCode, WP, MateCode, Qty, WasteRate) VALUES('N', '', 'A', 2.000000, 0.000000). The new list names ProdCode, WP, MateCode, Qty and WasteRate in that order and yields the same text. If someone lists MateCode before WP by accident, the names move together with the values and the stored row is still right, whereas swapping the same two arguments of Format today would store 'A' as the work procedure and an empty material.

A page line behaves the same way. PageLine("R1", "A", {.lot = "L", .qty = 1}) writes 'R1', three empty literals, 'A', 'L', 'AllWP', 1.000000, 0.000000 and 0.000000, both before and after. The separator logic matters for those empty literals: InsertSql decides whether a comma is due from the column text, which is non-empty after the first pair, so an empty value cannot upset it. SqlQuote turns empty text into two quote characters in any case.

I keep the columns in their present order and their present spelling, including InfactQty in ProduceOrderDtl beside InFactQty in PODtl. Those are names in the schema, and nothing here should alter them. The WorkProcedure calls in OrderLine, Bom and PageLine still run before the row is written, so a line never names a work procedure that has not been registered yet.

I limit this to the rows with quantities, because they include the two ten-column inserts and the Bom order that needs a warning. The other row methods take states, codes and dates but no quantities, and moving them would also call for an integer form and a decision about empty dates. In Bom the warning about Format arguments has to go, since it would describe something that no longer exists there; the part that explains which code is the product stays. The only new include is the standard initializer_list header.

No signature changes, so the tests that chain these methods should compile as they stand and insert the same rows. If I wanted to pin this down directly, a test would insert one line with a different value in each field, for example qty 3, badQty 2 and price 5 on a page line, and read each column back by name. Distinct values matter there, because equal or default ones would hide exactly the kind of swap this work guards against. A negative or fractional quantity such as 2.5, expected as 2.500000 in the statement text, would cover the number format.

@@ -2,6 +2,8 @@
 #include "posting/tests/ProductionFixtures.h"
 
 #include "platform/data/SqlQuote.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -17,6 +19,40 @@
 CString DateOrNull(const CString& strDate)
 {
     return strDate.IsEmpty() ? CString("NULL") : SqlQuote(strDate);
+}
+
+// %f writes six decimals: 2.5 becomes 2.500000, and anything finer is rounded away.
+CString Number(double d)
+{
+    CString str;
+    str.Format("%f", d);
+    return str;
+}
+
+// A column and the SQL text of its value, already quoted or formatted.
+struct CColumnValue
+{
+    const char* pszColumn;
+    CString strSqlValue;
+};
+
+// Builds the INSERT of one row. Each value is listed beside the name of its column, so the two
+// halves of the statement cannot get out of step.
+CString InsertSql(const char* pszTable, std::initializer_list<CColumnValue> values)
+{
+    CString strColumns;
+    CString strValues;
+    for (const CColumnValue& value : values)
+    {
+        if (!strColumns.IsEmpty())
+        {
+            strColumns += ", ";
+            strValues += ", ";
+        }
+        strColumns += value.pszColumn;
+        strValues += value.strSqlValue;
+    }
+    return "INSERT INTO " + CString(pszTable) + "(" + strColumns + ") VALUES(" + strValues + ")";
 }
 } // namespace
 
@@ -49,16 +85,16 @@
     // Registers the work procedure before the line that names it. Lines often share the default
     // AllWP, so this call has to accept a name it has seen before.
     m_builder.WorkProcedure(spec.wp);
-    CString strSql;
-    // %f writes six decimals: 2.5 becomes 2.500000, and anything finer is rounded away.
-    strSql.Format("INSERT INTO ProduceOrderDtl(ProduceOrderCode, SaleCode, TopProdCode, "
-                  "ParentMateCode, MateCode, Lot, WP, Qty, InfactQty, Price) "
-                  "VALUES(%s, %s, %s, %s, %s, %s, %s, %f, %f, %f)",
-                  Q(strOrderCode).GetString(), Q(spec.saleCode).GetString(),
-                  Q(spec.topProdCode).GetString(), Q(spec.parentMateCode).GetString(),
-                  Q(strMateCode).GetString(), Q(spec.lot).GetString(), Q(spec.wp).GetString(),
-                  spec.qty, spec.inFactQty, spec.price);
-    return Row(strSql);
+    return Row(InsertSql("ProduceOrderDtl", {{"ProduceOrderCode", SqlQuote(strOrderCode)},
+                                             {"SaleCode", SqlQuote(spec.saleCode)},
+                                             {"TopProdCode", SqlQuote(spec.topProdCode)},
+                                             {"ParentMateCode", SqlQuote(spec.parentMateCode)},
+                                             {"MateCode", SqlQuote(strMateCode)},
+                                             {"Lot", SqlQuote(spec.lot)},
+                                             {"WP", SqlQuote(spec.wp)},
+                                             {"Qty", Number(spec.qty)},
+                                             {"InfactQty", Number(spec.inFactQty)},
+                                             {"Price", Number(spec.price)}}));
 }
 
 // Takes the total from the caller; no bill of materials is read, so Bom rows and this list agree
@@ -66,10 +102,9 @@
 CProductionBuilder& CProductionBuilder::MaterialList(const CString& strOrderCode,
                                                      const CString& strMateCode, double dTotal)
 {
-    CString strSql;
-    strSql.Format("INSERT INTO ProduceMate(ProduceOrderCode, MateCode, Total) VALUES(%s, %s, %f)",
-                  Q(strOrderCode).GetString(), Q(strMateCode).GetString(), dTotal);
-    return Row(strSql);
+    return Row(InsertSql("ProduceMate", {{"ProduceOrderCode", SqlQuote(strOrderCode)},
+                                         {"MateCode", SqlQuote(strMateCode)},
+                                         {"Total", Number(dTotal)}}));
 }
 
 // The begin date is fixed. The default state 1 lets orders name the plan; tests pass 0 or -1 to
@@ -89,13 +124,14 @@
                                                  const CString& strMateCode,
                                                  const CProductionLineSpec& spec)
 {
-    CString strSql;
-    strSql.Format("INSERT INTO PODtl(POCode, SaleCode, TopProdCode, ParentMateCode, MateCode, "
-                  "EndDate, Qty, InFactQty) VALUES(%s, %s, %s, %s, %s, '2004-01-31', %f, %f)",
-                  Q(strPOCode).GetString(), Q(spec.saleCode).GetString(),
-                  Q(spec.topProdCode).GetString(), Q(spec.parentMateCode).GetString(),
-                  Q(strMateCode).GetString(), spec.qty, spec.inFactQty);
-    return Row(strSql);
+    return Row(InsertSql("PODtl", {{"POCode", SqlQuote(strPOCode)},
+                                   {"SaleCode", SqlQuote(spec.saleCode)},
+                                   {"TopProdCode", SqlQuote(spec.topProdCode)},
+                                   {"ParentMateCode", SqlQuote(spec.parentMateCode)},
+                                   {"MateCode", SqlQuote(strMateCode)},
+                                   {"EndDate", SqlQuote("2004-01-31")},
+                                   {"Qty", Number(spec.qty)},
+                                   {"InFactQty", Number(spec.inFactQty)}}));
 }
 
 // No step number is stored, so the order of the calls is the order of the routing: add W1 before
@@ -115,18 +151,16 @@
 }
 
 // The product comes first, then the material: Bom("M", "A", 2, 5) stores 2 of A for product M with
-// waste rate 5. The columns have WP between the two codes, so keep the Format arguments in column
-// order.
+// waste rate 5.
 CProductionBuilder& CProductionBuilder::Bom(const CString& strProdCode, const CString& strMateCode,
                                             double dQty, double dWasteRate, const CString& strWP)
 {
     m_builder.WorkProcedure(strWP);
-    CString strSql;
-    strSql.Format(
-        "INSERT INTO BOM(ProdCode, WP, MateCode, Qty, WasteRate) VALUES(%s, %s, %s, %f, %f)",
-        Q(strProdCode).GetString(), Q(strWP).GetString(), Q(strMateCode).GetString(), dQty,
-        dWasteRate);
-    return Row(strSql);
+    return Row(InsertSql("BOM", {{"ProdCode", SqlQuote(strProdCode)},
+                                 {"WP", SqlQuote(strWP)},
+                                 {"MateCode", SqlQuote(strMateCode)},
+                                 {"Qty", Number(dQty)},
+                                 {"WasteRate", Number(dWasteRate)}}));
 }
 
 // strPageCode is the document this page refers to, such as the order a receipt belongs to, and not
@@ -151,15 +185,16 @@
                                                  const CProductionLineSpec& spec)
 {
     m_builder.WorkProcedure(spec.wp);
-    CString strSql;
-    strSql.Format("INSERT INTO InOutDtl(InOutCode, SaleCode, TopProdCode, ParentMateCode, "
-                  "MateCode, Lot, WP, Qty, BadQty, Price) VALUES(%s, %s, %s, %s, %s, %s, %s, %f, "
-                  "%f, %f)",
-                  Q(strPageCode).GetString(), Q(spec.saleCode).GetString(),
-                  Q(spec.topProdCode).GetString(), Q(spec.parentMateCode).GetString(),
-                  Q(strMateCode).GetString(), Q(spec.lot).GetString(), Q(spec.wp).GetString(),
-                  spec.qty, spec.badQty, spec.price);
-    return Row(strSql);
+    return Row(InsertSql("InOutDtl", {{"InOutCode", SqlQuote(strPageCode)},
+                                      {"SaleCode", SqlQuote(spec.saleCode)},
+                                      {"TopProdCode", SqlQuote(spec.topProdCode)},
+                                      {"ParentMateCode", SqlQuote(spec.parentMateCode)},
+                                      {"MateCode", SqlQuote(strMateCode)},
+                                      {"Lot", SqlQuote(spec.lot)},
+                                      {"WP", SqlQuote(spec.wp)},
+                                      {"Qty", Number(spec.qty)},
+                                      {"BadQty", Number(spec.badQty)},
+                                      {"Price", Number(spec.price)}}));
 }
 
 // Exempts the one column only, so other differences in the journal still fail a test. Each call
